A stream client that hangs up while it waits for the next part goes unnoticed until `publishPart()` or `stop()` is called. If publishing pauses, its connection stays open and `streamClients()`, documented as the stream clients connected now, keeps counting it.

Have the server notice within about a quarter of a second that a waiting stream client has left, then close its connection without needing a new part. A waiting client that closes just its sending side counts as gone too. Clients still connected should keep waiting undisturbed and get the newest part as before.

When a stream client has drained its copy and `sequence` has not moved, the read callback pushes its connection onto `parked`, calls `MHD_suspend_connection` and returns 0. From then on the library leaves that connection alone, which is the aim: no polling while there is nothing to send. The cost is that the library does not look at the socket either, so a hang-up during the wait goes unseen.

Just two places take connections out of `parked`, namely `publishPart()` and `stop()`, and both resume the whole list. While parts flow quickly this hides the problem, because a departed client is soon resumed. If the producer stalls or has nothing to show, the departed client stays listed for as long as the pause lasts. `streamClients()` is meant to give the clients connected now, so during the pause it gives too high a number.

Take a client that has emptied part 3, with `sequence` at 3, and then closes its browser tab. Today its next read finds `d.sequence == client->sequence`, parks, and nothing happens until a fourth `publishPart()`. That call resumes it, and the read callback copies part 4 for a client that no longer exists. Without a fourth part, the client is counted until `stop()`.

The server needs something that looks at parked sockets while the library does not. A suitable thread already exists: the watchdog wakes every 250 ms to check overdue request heads. Giving it a second duty adds no thread and no timer, and it sets the delay: a hang-up is found at the next wake. A finer interval would buy little, since the result is a count and a freed connection, not anything a viewer waits for.

The alternative is to resume all parked clients at intervals and let the library discover which are dead. That would wake the live clients for nothing and have each one park again, which is the polling that parking exists to avoid. A single `poll()` over the parked descriptors with a timeout of 0 asks the kernel directly and touches only the clients that have left.

I request `POLLRDHUP`, and also act on `POLLHUP` and `POLLERR`, which `poll()` reports unasked. An ordinary close by the peer arrives as a FIN, and `POLLHUP` alone would miss that. Peeking with `recv()` would also see a FIN, but not when unread bytes lie in front of it. The drawback is that a client which shuts down only its sending side looks the same as one that closed completely. Browsers do not normally do this while they read a stream, so I treat it as gone, and the task says so openly.

Resuming a departed client is not enough by itself. If the library calls the read callback again, the callback finds nothing new and parks the client once more, so the watchdog would resume it on every wake. The client therefore needs a `gone` flag, set before the resume, and the callback has to answer it with `MHD_CONTENT_READER_END_WITH_ERROR`. `MHD_CONTENT_READER_END_OF_STREAM` remains the answer while stopping. For a departed client an orderly end would be wrong, because it can leave a kept-alive connection open with nobody behind it.

That gives a drained client four outcomes: send, wait, end and drop. I move the decision into `Impl::nextPart()`, beside the `parked` list it works on, and leave the callback to translate the outcome into what the library expects. The existing checks keep their order, with `stopping` first, so shutdown behaves as before. The copying below the decision is untouched: a 40000-byte part with `max` at 16384 still goes out as 16384, 16384 and 7232 bytes.

The watchdog needs both the descriptor and the flag for each entry, so `parked` has to hold `StreamClient` pointers instead of bare connections. This raises a lifetime question. A client is deleted by its response's release callback, and that cannot happen while its connection is suspended. An entry joins the list in the same locked section that suspends the connection, and leaves it in the same locked section that resumes it. Every listed pointer is therefore valid and its socket is open. After `MHD_resume_connection` the client may be freed at any moment, so no code may touch it after that call.

Locking deserves care too. `watch()` holds `headMutex` for its scan, and `publishPart()` calls into the library while holding `mutex`. If the watchdog took `mutex` with `headMutex` still held, it would create a lock order that a library notification waiting for `headMutex` might complete into a deadlock. I release `headMutex` before looking at the parked clients and take it again afterwards. The loop condition is then evaluated under the lock, so a `watchdogStop` set in between ends the loop before the next wait, and the missed notification does no harm.

`stop()` stays safe with the second duty. It sets `stopping`, resumes everyone and clears `parked` under `mutex` before it calls `MHD_stop_daemon`. From then on `nextPart()` answers with the end of the stream and parks nobody, so the watchdog finds an empty list and resumes nothing on a daemon that is going away. The resume loop is the same in `stop()` and `publishPart()`, and with the new element type both would need the same alteration, so I give them one shared helper.

The descriptor comes from `MHD_get_connection_info`, as `awaitHead()` already does it, so both can use one small function that returns -1 when the library gives no information. `poll()` ignores negative descriptors, which means such a client simply waits for the next part as it does now. If `poll()` itself fails, for example because a signal interrupts it, the scan gives up and the next wake tries again.

With the new code, the client from the example hangs up after part 3 and the next wake sees `POLLRDHUP` on its socket. The client is marked, taken off the list and resumed, and the library closes the connection, so the count should fall from 1 to 0 without a fourth part. If two clients are parked on descriptors 12 and 14 and only 12 has left, the entry for 14 moves to the front of the list and its connection is never resumed, so it goes on waiting.

A test should publish one part, let a raw socket client read it, close that socket and expect `streamClients()` to reach 0 within a second or so, with no further publish. A second case should keep another client open through the same pause and check that it is still counted and receives the next part. A third could connect before any part exists and hang up, because that client parks through the `d.sequence == client->sequence` condition, with both at 0. Calling `stop()` right after a client closes is worth covering too, since the watchdog and `stop()` then compete for the same list.

@@ -2,10 +2,12 @@
  * Serves HTTP on a socket bound here and handed to libmicrohttpd, answering each request with the
  * handler's reply. A stream reply feeds its client from the shared newest part: when the client
  * has drained its copy and no newer part exists, its connection is suspended and listed as parked
- * until publishPart() or stop() resumes it. A watchdog thread, started after the daemon and joined
- * by stop(), shuts down sockets whose request head is overdue; connection and completion
- * notifications keep its list current. stop() returns at once when no daemon runs, so the
- * destructor and start() may call it freely.
+ * until publishPart() or stop() resumes it, or until its client is found to have hung up. A
+ * watchdog thread, started after the daemon and joined by stop(), has two duties. It shuts down
+ * sockets whose request head is overdue; connection and completion notifications keep that list
+ * current. It also polls the sockets of parked clients, which the library does not look at while
+ * they are suspended, and resumes those whose client is gone so that they are closed. stop()
+ * returns at once when no daemon runs, so the destructor and start() may call it freely.
  */
 #include "platform/HttpServer.h"
 
@@ -21,6 +23,7 @@
 #include <thread>
 #include <unordered_map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 struct HttpServer::StreamClient {
     HttpServer* server = nullptr;
     MHD_Connection* connection = nullptr;
+    // The connection's socket, polled by the watchdog while the client is parked. It is -1 when
+    // the library does not tell it; such a client waits for the next part whatever happens.
+    int fd = -1;
+    // Set under Impl::mutex when the watchdog finds that the client has hung up, so that its next
+    // read drops the connection instead of parking again.
+    bool gone = false;
     quint64 sequence = 0;
     std::shared_ptr<const QByteArray> part;
     std::size_t offset = 0;
@@ -47,12 +56,87 @@
     // Counts publications: after three publishPart() calls it is 3, and a client that has emptied
     // part 3 parks rather than resending it.
     quint64 sequence = 0;
-    // Connections suspended in the read callback; publishPart() and stop() resume them all and
-    // clear the list under `mutex`.
-    std::vector<MHD_Connection*> parked;
+    // Clients whose connection is suspended. An entry is added and removed under `mutex`, together
+    // with the suspend or resume itself. The library closes no suspended connection, so every
+    // client listed here is alive and its socket open.
+    std::vector<StreamClient*> parked;
     // Set before the daemon stops so that a resumed client's read ends its stream instead of
     // parking again.
     bool stopping = false;
+
+    // What becomes of a stream client that has drained its copy.
+    enum class Next {
+        Send, // it holds a newer part now
+        Wait, // it is parked
+        End,  // the server is stopping
+        Drop, // it has hung up
+    };
+
+    // Hands the client the newest part, or parks it when it has had that one already. A resumed
+    // client comes through here again and learns why it was resumed.
+    Next nextPart(StreamClient& client) {
+        std::lock_guard lock(mutex);
+        if (stopping) {
+            return Next::End;
+        }
+        if (client.gone) {
+            return Next::Drop;
+        }
+        if (sequence == client.sequence || !part) {
+            // Nothing new: parked until the next part rather than asked again at once.
+            parked.push_back(&client);
+            MHD_suspend_connection(client.connection);
+            return Next::Wait;
+        }
+        // The client holds its own reference, so a publish mid-send does not free the bytes being
+        // copied.
+        client.part = part;
+        client.sequence = sequence;
+        client.offset = 0;
+        return Next::Send;
+    }
+    // Called with `mutex` held. A client may be deleted as soon as its connection is resumed, so
+    // it is not touched after that.
+    void resumeParked() {
+        for (const StreamClient* client : parked) {
+            MHD_resume_connection(client->connection);
+        }
+        parked.clear();
+    }
+    // Resumes only the parked clients that have hung up; the others stay suspended. A client that
+    // has closed just its sending side looks the same and is taken for gone.
+    void resumeGone() {
+        std::lock_guard lock(mutex);
+        if (parked.empty()) {
+            return;
+        }
+        std::vector<pollfd> sockets;
+        sockets.reserve(parked.size());
+        for (const StreamClient* client : parked) {
+            sockets.push_back({client->fd, POLLRDHUP, 0});
+        }
+        // Never blocks; after a failure the next wake of the watchdog tries again.
+        if (::poll(sockets.data(), sockets.size(), 0) <= 0) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            StreamClient* client = parked[i];
+            if ((sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+                client->gone = true;
+                MHD_resume_connection(client->connection);
+            } else {
+                parked[kept++] = client;
+            }
+        }
+        parked.resize(kept);
+    }
+
+    // The connection's socket, or -1 when the library does not tell it.
+    static int socketOf(MHD_Connection* connection) {
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        return info != nullptr ? info->connect_fd : -1;
+    }
 
     // Connections whose request head has not come yet, with their socket and since when.
     using Clock = std::chrono::steady_clock;
@@ -70,10 +154,10 @@
     // Called on connect and after each completed answer, so a kept-alive connection's clock
     // restarts; a connection whose descriptor cannot be read is not watched.
     void awaitHead(MHD_Connection* connection) {
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        if (info != nullptr) {
+        const int fd = socketOf(connection);
+        if (fd >= 0) {
             std::lock_guard lock(headMutex);
-            awaitingHead[connection] = {info->connect_fd, Clock::now()};
+            awaitingHead[connection] = {fd, Clock::now()};
         }
     }
     // Called when a head arrives and on every notification other than a start, so a closed
@@ -89,7 +173,8 @@
         std::unique_lock lock(headMutex);
         while (!watchdogStop) {
             // Wakes every 250 ms or when stop() notifies; with a 10 s limit, a connection made at
-            // t=0 is shut down by about t=10.25 s.
+            // t=0 is shut down by about t=10.25 s. A parked client that hangs up is found at the
+            // next wake.
             headWake.wait_for(lock, std::chrono::milliseconds(250));
             const Clock::time_point now = Clock::now();
             for (auto& [connection, waiting] : awaitingHead) {
@@ -101,6 +186,12 @@
                     waiting.since = Clock::time_point::max() - headLimit;
                 }
             }
+            // The two mutexes are never held together, so no lock order between them can deadlock
+            // with the library's own locks. A stop() that comes meanwhile is seen by the loop
+            // condition, which is read under the lock again.
+            lock.unlock();
+            resumeGone();
+            lock.lock();
         }
     }
 };
@@ -188,28 +279,25 @@
             auto* client = new StreamClient;
             client->server = self;
             client->connection = connection;
+            client->fd = Impl::socketOf(connection);
             auto read = [](void* cls, uint64_t, char* buffer, size_t max) -> ssize_t {
                 auto* client = static_cast<StreamClient*>(cls);
-                Impl& d = *client->server->d_;
-                // Returning 0 after suspending means no data now; once resumed, the library asks
-                // again. With max 16384, a 40000-byte part goes out as 16384, 16384 and 7232
-                // bytes, then the next call parks or takes a newer part.
+                // With max 16384, a 40000-byte part goes out as 16384, 16384 and 7232 bytes, then
+                // the next call parks or takes a newer part.
                 if (!client->part || client->offset >= std::size_t(client->part->size())) {
-                    std::lock_guard lock(d.mutex);
-                    if (d.stopping) {
+                    switch (client->server->d_->nextPart(*client)) {
+                    case Impl::Next::Send:
+                        break;
+                    case Impl::Next::Wait:
+                        // Suspended, so 0 means no data now; once resumed, the library asks again.
+                        return 0;
+                    case Impl::Next::End:
                         return MHD_CONTENT_READER_END_OF_STREAM;
+                    case Impl::Next::Drop:
+                        // Nobody is left to read an orderly end, and the connection must not be
+                        // kept alive for another request: the library closes it.
+                        return MHD_CONTENT_READER_END_WITH_ERROR;
                     }
-                    if (d.sequence == client->sequence || !d.part) {
-                        // Nothing new: parked until the next part rather than asked again at once.
-                        d.parked.push_back(client->connection);
-                        MHD_suspend_connection(client->connection);
-                        return 0;
-                    }
-                    // The client holds its own reference, so a publish mid-send does not free the
-                    // bytes being copied.
-                    client->part = d.part;
-                    client->sequence = d.sequence;
-                    client->offset = 0;
                 }
                 const std::size_t n = std::min(max, std::size_t(client->part->size()) - client->offset);
                 std::memcpy(buffer, client->part->constData() + client->offset, n);
@@ -301,10 +389,7 @@
         // Parked clients must be running again before the library can close them.
         std::lock_guard lock(d_->mutex);
         d_->stopping = true;
-        for (MHD_Connection* connection : d_->parked) {
-            MHD_resume_connection(connection);
-        }
-        d_->parked.clear();
+        d_->resumeParked();
     }
     MHD_stop_daemon(d_->daemon);
     d_->daemon = nullptr;
@@ -328,10 +413,7 @@
     if (d_->stopping || d_->daemon == nullptr) {
         return;
     }
-    for (MHD_Connection* connection : d_->parked) {
-        MHD_resume_connection(connection);
-    }
-    d_->parked.clear();
+    d_->resumeParked();
 }
 
 } // namespace oculet
